Exporting a show as numbered PNG files loses its sound. The mixed samples reach the output stage and are dropped there, because only the video writer takes them. Anyone who assembles the pictures in another program has to export a video as well just to get the audio.

A PNG export should also leave the sound as `sound.wav` in the picture folder, starting with frame 0 and as long as the pictures. A show that is silent throughout should leave no such file. After a stopped PNG export, the sound should cover the pictures already written. Video exports must stay as they are.

The gap is in `FrameSink::Sound`. It passes the samples on only under `if (Writer_ && !Samples.empty())`, and `Writer_` is the video writer, which a PNG export probably never creates. `FrameSink::Finish` has the same shape. So in PNG mode the samples are mixed, handed over and dropped without any message.

The work upstream is already done in both modes. `ExportShow` calls `Mix.MixUntil` and `Sink.Sound` at the end without looking at `Options.Png`, so correct samples on the show's timeline already arrive at the sink. What is missing is a place to put them. That makes `FrameSink` the right spot for the feature, and neither the mixing nor the playing of the show has to change.

One alternative is to create a `MovieWriter` for the sound alone in PNG mode. Its options describe a picture size and a video codec, and nothing there offers a file without a video track, so I would be relying on behaviour I have not checked. It would also give compressed sound beside lossless pictures. A WAV file needs a 44-byte header and plain samples, which is little enough code to keep in this file, and it is probably accepted by any program that imports a picture sequence.

For the sample format I choose 16-bit PCM over 32-bit float, because it is the most widely read variant. The mixer's header promises samples clipped to -1..1, so multiplying by 32767 and rounding cannot overflow. The bytes are put together explicitly in little-endian order, so the file does not depend on the byte order of the machine.

Take a call to `Sound` with one stereo sample frame, 0.5 on the left and -0.5 on the right. Under the present lines, with no `Writer_`, the call does nothing. Under the new lines, 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384, and the right channel becomes -16384. Four bytes go to the file: 00 40 00 C0.

A show without any sound should not produce a file full of zeros. The folder then holds the same pictures as today, which matters to a script that expects nothing else there. The sink cannot know in advance whether something will be heard, so it counts samples as long as every one of them is exactly zero, and opens `sound.wav` at the first block that holds anything else. The counted silence is written first, so the audio still lines up with frame 0.

For example, if the first audible sample comes at 2000 ms, then 88200 sample frames of silence come before it, which is 176400 single values or 352800 bytes. It does not matter where the block boundaries fall: a block that contains the first audible sample is written whole, including its own leading zeros. Keeping only a count also means that a long silent opening takes no memory. `WriteSilence` then writes it in pieces of 4096 values.

The header carries two sizes that are known only at the end. The constructor therefore writes a header for zero data bytes, and `WaveFile::Finish` seeks back to the start and writes it again with the real sizes. For a show of 10 seconds at 30 frames per second there are 300 pictures and 441000 sample frames. The data size is then 1764000, the RIFF size is 1764036 and the whole file is 1764044 bytes long.

Those size fields are 32 bits wide. At 176400 bytes per second they are full after a little over 6.7 hours, which is beyond the default pass limit of six hours, but a longer run can be asked for with `Until`. Throwing after hours of exporting would be a poor answer, and letting the number wrap would declare a very short sound. I store the largest value the field can hold instead. The samples are all in the file, and many readers take that value to mean that the data runs to the end of the file.

Stopping needs a decision as well. Today the function returns as soon as `Result.Interrupted` is set, before `Sink.Finish` is reached. For a video that is fine, and I keep it. Numbered pictures, however, are complete files up to the point of the stop, and a WAV whose header still declares zero bytes would be useless next to them. So a stopped PNG export also completes its sound before it returns.

There is a small detail in how far that sound reaches. `EmitBefore` mixes up to the start of the last picture written, `FrameTime(NextFrame - 1)`, while the normal end mixes on to `FrameTime(NextFrame)` so that the last picture is covered too. If an export at 30 frames per second stops after 90 pictures, the sound mixed so far ends near 2967 ms, and the completing step takes it to 3000 ms. Both endings need the same four statements, so I put them into one lambda, `Complete`, and call it from both places.

Failures should be as clear as the rest of the exporter, whose header promises a readable English message. A stream that cannot be opened, written or closed raises `std::runtime_error` with the file's path in the text. The check after `close` matters, because a full disk may show up only when the buffers are flushed. A stopped PNG export can now raise this error too, which is better than reporting a plain stop and leaving a damaged file.

The video path keeps its behaviour. With a `Writer_` present, `Sound` makes the same `WriteSound` call with the same arguments, and an empty block is still ignored. The order at the normal end is also unchanged: pictures up to `EndTime`, then the remaining sound, then `Finish`. The caller in the export command passes the output folder as `Target` for PNG, so the new file lands beside the pictures. Whether that command describes the folder's contents to the user still has to be checked.

A test should export a short show with a known sound to PNG and check that `sound.wav` has the RIFF and data sizes that follow from the picture count, and that the first non-zero sample sits at the time the sound starts. A second case should export a silent show and find no `sound.wav`. A third should stop an export after the sound has begun and check that the header's data size matches the file length and the pictures written. It is also worth confirming that a video export of the same show still gives the same bytes as before.

@@ -1,10 +1,13 @@
 #include "Chore/lmotool/ShowExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "Chore/KivoSlideShowPlayerForm.h"
 #include "Chore/OffscreenShow.h"
@@ -27,7 +30,86 @@
   RecorderScope& operator=(const RecorderScope&) = delete;
 };
 
-// Writes frame after frame: to the video writer, or as numbered PNGs.
+// The sound beside numbered PNGs: a 16-bit PCM WAV file.
+class WaveFile {
+public:
+  explicit WaveFile(const std::filesystem::path& Name)
+      : Name_(Name.string()), File_(Name, std::ios::binary | std::ios::trunc) {
+    WriteHeader();
+  }
+
+  // The next Count interleaved values, each within -1..1.
+  void Write(const float* Samples, std::size_t Count) {
+    Bytes_.clear();
+    for (std::size_t I = 0; I < Count; ++I)
+      Put(static_cast<std::uint32_t>(std::lround(Samples[I] * 32767.0f)), 2);
+    WriteBytes();
+    DataBytes_ += Bytes_.size();
+  }
+
+  void WriteSilence(std::uint64_t Count) {
+    const std::vector<float> Zeros(4096, 0.0f);
+    while (Count > 0) {
+      const auto Part = static_cast<std::size_t>(std::min<std::uint64_t>(Count, Zeros.size()));
+      Write(Zeros.data(), Part);
+      Count -= Part;
+    }
+  }
+
+  // Writes the header again, now that the sizes are known.
+  void Finish() {
+    File_.seekp(0);
+    WriteHeader();
+    File_.close();
+    Check();
+  }
+
+private:
+  void WriteHeader() {
+    constexpr std::uint32_t Channels = platform::SoundMix::Channels;
+    constexpr std::uint32_t Rate = platform::SoundMix::Rate;
+    Bytes_ = "RIFF";
+    Put(Size32(DataBytes_ + 36), 4);
+    Bytes_ += "WAVEfmt ";
+    Put(16, 4);  // size of the format part
+    Put(1, 2);   // PCM
+    Put(Channels, 2);
+    Put(Rate, 4);
+    Put(Rate * Channels * 2, 4);
+    Put(Channels * 2, 2);
+    Put(16, 2);  // bits per sample
+    Bytes_ += "data";
+    Put(Size32(DataBytes_), 4);
+    WriteBytes();
+  }
+
+  // A sound too long for the size fields gets the largest size they hold.
+  static std::uint32_t Size32(std::uint64_t Size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Size, 0xFFFFFFFFu));
+  }
+
+  // Appends the low Size bytes of Value, lowest first.
+  void Put(std::uint32_t Value, int Size) {
+    for (int I = 0; I < Size; ++I) Bytes_.push_back(static_cast<char>((Value >> (8 * I)) & 0xFFu));
+  }
+
+  void WriteBytes() {
+    File_.write(Bytes_.data(), static_cast<std::streamsize>(Bytes_.size()));
+    Check();
+  }
+
+  void Check() const {
+    if (!File_) throw std::runtime_error("Cannot write the sound file " + Name_);
+  }
+
+  std::string Name_;
+  std::ofstream File_;
+  std::string Bytes_;
+  std::uint64_t DataBytes_ = 0;
+};
+
+// Writes frame after frame: to the video writer, or as numbered PNGs with
+// the sound in sound.wav beside them (no such file for a silent show).
 class FrameSink {
 public:
   FrameSink(const std::string& Target, const ExportOptions& Options) : Target_(Target), Options_(Options) {
@@ -57,18 +139,34 @@
   }
 
   void Sound(const std::vector<float>& Samples) {
-    if (Writer_ && !Samples.empty())
+    if (Samples.empty()) return;
+    if (Writer_) {
       Writer_->WriteSound(Samples.data(), static_cast<std::int64_t>(Samples.size() / platform::SoundMix::Channels));
+      return;
+    }
+    if (!Wave_) {
+      // Silence is only counted until something is heard.
+      if (std::all_of(Samples.begin(), Samples.end(), [](float S) { return S == 0.0f; })) {
+        SilentSamples_ += Samples.size();
+        return;
+      }
+      Wave_ = std::make_unique<WaveFile>(std::filesystem::path(Target_) / "sound.wav");
+      Wave_->WriteSilence(SilentSamples_);
+    }
+    Wave_->Write(Samples.data(), Samples.size());
   }
 
   void Finish() {
     if (Writer_) Writer_->Finish();
+    if (Wave_) Wave_->Finish();
   }
 
 private:
   std::string Target_;
   const ExportOptions& Options_;
   std::unique_ptr<platform::MovieWriter> Writer_;
+  std::unique_ptr<WaveFile> Wave_;    // PNG export only, from the first sound on
+  std::uint64_t SilentSamples_ = 0;  // values before the first sound
 };
 
 }  // namespace
@@ -110,6 +208,13 @@
       Mix.MixUntil(FrameTime(NextFrame - 1), Samples);
       Sink.Sound(Samples);
     }
+  };
+  // Writes the sound up to the end of the last frame and closes the output.
+  auto Complete = [&] {
+    Samples.clear();
+    Mix.MixUntil(FrameTime(NextFrame), Samples);
+    Sink.Sound(Samples);
+    Sink.Finish();
   };
   Screen.OnFrame = [&](const platform::Frame& F) {
     // A screen shown at F.Time is what frames at F.Time and later show.
@@ -193,12 +298,13 @@
   // The last screen stands until the end; frames at the end time are not
   // part of the export (n frames cover [0, end)).
   if (StopRequested()) Result.Interrupted = true;
-  if (Result.Interrupted) return Result;
+  if (Result.Interrupted) {
+    // The pictures written so far are good files: their sound is to be, too.
+    if (Options.Png) Complete();
+    return Result;
+  }
   EmitBefore(static_cast<double>(EndTime));
-  Samples.clear();
-  Mix.MixUntil(FrameTime(NextFrame), Samples);
-  Sink.Sound(Samples);
-  Sink.Finish();
+  Complete();
   Result.Frames = NextFrame;
   Result.ShowMs = EndTime;
   Result.SilentMedia = Mix.Undecodable();
